Sharpen the raster image tests so that they notice a pixel whose green or red goes astray. Today the 24-bit turn tests label pixels in blue alone and leave green and red at zero, and the crop test and the offset mix test compare blue values only. An operation that carried blue across but lost or swapped the other two channels would pass them. The turn, crop and offset mix tests should fail when a copied 24-bit pixel arrives with the wrong green or red. The existing checks must stay, and the library itself must not change.

The 24-bit fixtures here already know about three channels, but the checks on copied pixels do not use them. `FromBlueRows` writes a blue value, 255 minus it as green and half of it as red, so a blue of 130 comes with green 125 and red 65. The crop test and the offset mix test then compare `BlueRows` with rows of single integers, so the derived green and red never reach a comparison there.

The turn fixtures are weaker still. At 24 bits `Labelled` stores the label as blue and writes zero to green and red. `Letters` reads blue back as the label and compares only the alpha with ten times that label. If a turn swapped green and red, the stored picture would not even change, because both are zero. No check in `Letters` could catch that without better input, so both the stored colour and the comparison need work.

Take a concrete fault: a crop that copies the blue byte of each pixel and leaves the other two at zero. For the case that expects the rows 2, 3 and 6, 7, the first pixel would come out as blue 2, green 0, red 0. The present comparison sees 2 where it expects 2 and passes. The correct pixel is blue 2, green 253, red 1, and that is what the test should insist on.

I want one definition of the derived colour, used both when a picture is built and when it is checked. A small helper, `DerivedColour`, takes the blue value and returns the whole `PixelColor`. `FromBlueRows` then calls it instead of spelling out the arithmetic, and its pixels stay exactly as they are now. If the formula lived in two places, a later tweak to one of them would produce failures that say nothing about the library.

For the crop and the mix I add `ExpectWholePixels`, which walks the picture and compares each pixel with the colour derived from its own blue. It runs beside the existing `BlueRows` comparison and does not replace it. The blue rows still show that the right pixels are in the right places, and the new check shows that each one arrived complete. An alternative is to replace the integer rows with full colours, but that would make the expected tables much harder to read for no extra coverage. A failure message names the column and the top-down row, matching the order in which the tables are written.

This check must not go into `BlueRows` itself, nor be applied to resampled pictures. Averaging truncates each channel separately, so the relation between channels does not survive it. Blue values 110, 120, 150 and 161 average to 135 after truncation, while their greens 145, 135, 105 and 94 average to 119, not 120. The library would be right and the check would be wrong. I therefore keep the helper for operations that copy pixels, and its comment says so.

In `Labelled` the 24-bit pixel becomes `DerivedColour(label)`. Label 1 is then blue 1, green 254, red 0, and label 6 is blue 6, green 249, red 3. Every label from 1 to 6 has its own green, and green and red always differ, so a swap of those two channels or a green taken from a neighbour becomes detectable. The 8-bit and 4-bit pictures still store the label as a palette index, because there the index is the whole pixel.

`Letters` gets a second marker. It keeps '!' for alpha that does not match the label, and adds '?' after a letter whose green or red does not belong to its blue. The header says that `GetPixelColor` returns the alpha plane's value in its alpha byte, so comparing with an opaque derived colour would flag every labelled pixel. I pass the pixel's own alpha into `DerivedColour`, which leaves that byte out of the comparison and lets '!' keep its single meaning. If a turn swapped green and red on label 6, the text would hold "F?" where it now holds a plain F.

The offset mix should satisfy the new check as the program stands. Its expected rows hold 1 and 3 from the source and zeros elsewhere. The source carries no alpha plane, so its pixels should replace the target's whole: blue 1 arrives with green 254 and red 0, and blue 3 with green 252 and red 1. The untouched target pixels are blue 0, green 255, red 0, which also fits the formula. A mix that wrote only blue would leave green at 255 under the 1 and fail.

The crop check belongs inside the loop, after the row comparison, so that it covers refused crops too: a refusal has to leave all three channels alone, not only blue. None of this needs another include, since `PixelColor` and its comparison come from the header that the tests already use. The expected letters and the expected rows keep their present values.

@@ -8,6 +8,28 @@
 using namespace slidecaster;
 
 namespace {
+
+// The 24-bit colour that goes with a blue value: blue is the value cut to 8 bits, green is 255 minus
+// it and red is half of it, so 130 gives green 125 and red 65.
+PixelColor DerivedColour(int blue, uint8_t alpha = 255)
+{
+    const auto v = static_cast<uint8_t>(blue);
+    // Colours are listed blue, green, red, alpha.
+    return { v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), alpha };
+}
+
+// Checks that every pixel of an image without an alpha plane still has the green and red that go
+// with its blue. Only for operations that copy pixels: an average truncates each channel on its
+// own, so blue 135 can rightly come with green 119 instead of 120.
+void ExpectWholePixels(const RasterImage& image)
+{
+    for (int t = 0; t < image.Height(); ++t) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const PixelColor colour = image.GetPixelColor(x, image.Height() - 1 - t);
+            EXPECT_EQ(colour, DerivedColour(colour.blue)) << "column " << x << ", top-down row " << t;
+        }
+    }
+}
 
 // A 24-bit image from rows of blue values given top-down; green and red are derived from blue.
 RasterImage FromBlueRows(const std::vector<std::vector<int>>& rows)
@@ -21,14 +43,9 @@
     EXPECT_TRUE(image.Create(width, height, 24));
     for (int t = 0; t < height; ++t) {
         for (int x = 0; x < width; ++x) {
-            // Blue is the given value cut to 8 bits, green is 255 minus it and red is half of it:
-            // 130 gives green 125 and red 65.
-            const auto v = static_cast<uint8_t>(rows[t][x]);
             // The image's y counts from the bottom row, so top-down row t is stored at height - 1
-            // - t; in a 4-row picture, row 0 lands at y 3. Colours are listed blue, green, red,
-            // alpha.
-            image.SetPixelColor(
-                x, height - 1 - t, { v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), 255 });
+            // - t; in a 4-row picture, row 0 lands at y 3.
+            image.SetPixelColor(x, height - 1 - t, DerivedColour(rows[t][x]));
         }
     }
     return image;
@@ -60,10 +77,10 @@
         // and i 3 to 5 at y 0, so A is top-left and F bottom-right.
         const int x = i % 3, y = 1 - i / 3;
         const int label = i + 1;
-        // At 24 bits the label is the blue value; at 8 and 4 bits it is the palette index itself,
-        // and labels 1 to 6 fit in 4 bits.
+        // At 24 bits the label is the blue value, with green and red derived from it; at 8 and 4
+        // bits it is the palette index itself, and labels 1 to 6 fit in 4 bits.
         if (bpp == 24)
-            image.SetPixelColor(x, y, { static_cast<uint8_t>(label), 0, 0, 255 });
+            image.SetPixelColor(x, y, DerivedColour(label));
         else
             image.SetPixelIndex(x, y, static_cast<uint8_t>(label));
         // Alpha runs from 10 to 60, one value per label, so a turn that moves colour without alpha
@@ -87,10 +104,17 @@
             const int label = image.Bpp() == 24 ? image.GetPixelColor(x, y).blue : image.GetPixelIndex(x, y);
             // Label 1 gives A and label 6 gives F.
             text += static_cast<char>('A' + label - 1);
-            // A '!' after a letter marks a pixel whose alpha did not arrive with its colour; the
-            // expected strings hold none, so such a pixel fails the comparison.
+            // A '!' after a letter marks a pixel whose alpha did not arrive with its colour, and a
+            // '?' one whose green or red did not arrive with its blue; the expected strings hold
+            // neither, so such a pixel fails the comparison.
             if (image.AlphaGet(x, y) != label * 10)
                 text += '!';
+            if (image.Bpp() == 24) {
+                // The pixel's own alpha goes into the expected colour, since '!' already covers it.
+                const PixelColor colour = image.GetPixelColor(x, y);
+                if (colour != DerivedColour(label, colour.alpha))
+                    text += '?';
+            }
         }
     }
     return text;
@@ -240,6 +264,8 @@
         RasterImage image = original;
         EXPECT_EQ(image.Crop(c.left, c.top, c.right, c.bottom), c.done);
         EXPECT_EQ(BlueRows(image), c.rows);
+        // Green and red must come along with blue, and a refused crop must leave them alone too.
+        ExpectWholePixels(image);
     }
 }
 
@@ -361,6 +387,9 @@
     // 3; target columns 0 and 1 and the bottom row get nothing, and source column 1 would land at
     // x 3, outside.
     EXPECT_EQ(BlueRows(target), (std::vector<std::vector<int>> { { 0, 0, 1 }, { 0, 0, 3 }, { 0, 0, 0 } }));
+    // The source has no alpha plane, so its pixels replace the target's in all three channels: blue
+    // 3 brings green 252 and red 1, and the untouched pixels keep green 255.
+    ExpectWholePixels(target);
 }
 
 TEST(RasterImage, TransparencyQueries)
